The checks in the ReadNumber and ReadWholeNumberExactly tests that name the offending text in their failure message each spell out its quoting by hand, six times in all. The strtod comparison test also buries its check under the details of building random decimals. This repetition makes the tests harder to read and lets the messages drift apart. Put the quoting in one place, and separate making a random decimal from checking it. The texts tried, the expected values and the wording of the failure messages must stay exactly as they are.

Six checks stream the text under test into their failure message, and each of them builds the quotes itself. Five use the chain `<< '"' << c.text << '"'`. The sixth, in the strtod comparison, writes `<< '"' << text << "\" " << read << " " << expected`, where the closing quote and a space share one escaped literal. All six mean the same thing, but a reader has to pick through the punctuation each time to see that.

The second problem is in the strtod comparison. Between the fixed texts and the loop that compares them sits a nested loop that draws a sign, a digit count and a point position, and then appends the digits one by one. The comment above it has to explain both the fixed seed and the shape of each text. The actual claim of the test, that the bits of `read` and `expected` agree, only comes after all of that.

I want two small functions in the anonymous namespace, ahead of the first test. `Quoted` takes a text and returns it between double quotes. `RandomDecimal` takes the generator by reference and returns one decimal text. With these, the checks say only what they compare, and the test with random texts reduces its generation loop to a single `push_back` per round.

For the quoting I consider `SCOPED_TRACE` at the top of each loop body, which would cover two checks at once. It would change the shape of the failure output, though, and it would build a trace message on every pass, including the passes over 20000 random texts. Streaming `Quoted` keeps the message where it is, and gtest evaluates the streamed operands only when a check fails. gtest's own string printing is another candidate, but it escapes control characters, so the output would differ for texts that contain them. That may be worth having one day, but it is a different request.

`Quoted` takes a `const std::string&`, because the loop in the strtod comparison holds `std::string` values while the tables hold `const char*`. The tables' pointers convert implicitly, so one signature serves both. For the text `8abc`, the present chain prints `"8abc"` and `Quoted` returns the same six characters. In the strtod comparison, if the text `-0` were read as positive zero, the message today would be `"-0" 0 -0`. Streaming `Quoted(text)`, then a space, then the two numbers gives that same line.

The random generation needs more care, because the texts are determined by the seed 11 and by the order of the calls to `random()`. The first draw decides the sign, the second the digit count, the third the point position, and then there is one draw per digit. `RandomDecimal` has to make these draws in the same order, with the same moduli. It must also receive the generator by reference. If it took a copy, every call would start from the same state and the test would try one text 20000 times while still passing, which is the worst kind of mistake here.

The position of the point also stays as it is. `point` ranges from 0 to `digits + 1`, and the inner loop only compares it with `d`, which stops at `digits - 1`. With three digits drawn as 4, 0 and 7 and no minus sign, a `point` of 0 gives `.407` and a `point` of 1 gives `4.07`. A `point` of 3 or 4 gives `407` with no point at all. The function produces the same strings for the same draws. It would be easy to tidy the `digits + 2` modulus while moving this code, but that would change where the point falls in many of the texts, so I leave it alone.

The comments have to follow the code. The description of the digit count, the share of negative texts and the point position belongs with `RandomDecimal`, since that is where `digits` and `point` now live. What remains in the test is the remark about the fixed seed, because the seed and the count of 20000 stay there. The explanation of why `memcmp` is used rather than `EXPECT_EQ` on the doubles stays beside the comparison.

I do not wrap the `memcmp` comparison in a function of its own. These checks compare bits in just this one place, so a wrapper would remove no duplication and would put one more step between the reader and the claim being tested. For the same reason I keep `EXPECT_DOUBLE_EQ` where the other loops use it. Tightening the tolerance would be a change in what is tested, not a simplification.

No new test is called for, since this only rearranges test code. Every comparison keeps its operands and its macro, so what the tests accept and refuse is unchanged. Both functions need only `std::string` and `std::mt19937`, which the test already uses, so no further include is necessary. A useful check when reviewing is to print the first few random texts before and after and confirm that they are identical.

@@ -25,6 +25,23 @@
     const char* text;
     double value;
 };
+
+// Puts `text` in double quotes, for the message of a failed check.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Makes one plain decimal text from the next draws of `random`. It has 1 to 22 digits, and about a
+// quarter of the texts are negative. The point goes before digit number point, or is left out when
+// point is digits or digits + 1.
+std::string RandomDecimal(std::mt19937& random) {
+    std::string text = random() % 4 == 0 ? "-" : "";
+    const int digits = 1 + static_cast<int>(random() % 22);
+    const int point = static_cast<int>(random() % (digits + 2));
+    for (int d = 0; d < digits; ++d) {
+        if (d == point) text += '.';
+        text += static_cast<char>('0' + random() % 10);
+    }
+    return text;
+}
 
 TEST(ReadNumber, ReadsEveryForm) {
     // A second sign as in "--5", or a lone exponent as in "e5", leaves no number. An exponent
@@ -96,7 +113,7 @@
     };
     // EXPECT_DOUBLE_EQ tolerates a few units of rounding; the strtod test below checks exact bits.
     for (const NumberCase& c : cases) {
-        EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << Quoted(c.text);
     }
 }
 
@@ -119,9 +136,9 @@
         // number.
         size_t used = 99;
         const double value = ReadNumber(c.text, &used);
-        EXPECT_EQ(used, c.used) << '"' << c.text << '"';
+        EXPECT_EQ(used, c.used) << Quoted(c.text);
         // Asking for the count must not change the value returned.
-        EXPECT_DOUBLE_EQ(value, ReadNumber(c.text)) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(value, ReadNumber(c.text)) << Quoted(c.text);
     }
 }
 
@@ -175,26 +192,17 @@
         "1.00000000000000011102230246251565404",
         "3.14159265358979323846",
     };
-    // The fixed seed gives the same 20000 texts on every run. Each has 1 to 22 digits, about a
-    // quarter are negative, and the point goes before digit number point, or is left out when
-    // point is digits or digits + 1.
+    // The fixed seed gives the same 20000 random texts on every run.
     std::mt19937 random(11);
     for (int n = 0; n < 20000; ++n) {
-        std::string text = random() % 4 == 0 ? "-" : "";
-        const int digits = 1 + static_cast<int>(random() % 22);
-        const int point = static_cast<int>(random() % (digits + 2));
-        for (int d = 0; d < digits; ++d) {
-            if (d == point) text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
-        texts.push_back(text);
+        texts.push_back(RandomDecimal(random));
     }
     for (const std::string& text : texts) {
         const double read = ReadNumber(text);
         const double expected = std::strtod(text.c_str(), nullptr);
         // memcmp compares bit patterns, so -0 against 0 fails here, where EXPECT_EQ on the doubles
         // would pass.
-        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << '"' << text << "\" " << read << " " << expected;
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << Quoted(text) << " " << read << " " << expected;
     }
 }
 
@@ -292,8 +300,8 @@
     for (const auto& c : cases) {
         // The value starts at 12345 to show that a refusal leaves it unchanged.
         int32_t value = 12345;
-        EXPECT_EQ(ReadWholeNumberExactly(c.text, value), c.taken) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.taken ? c.value : 12345) << '"' << c.text << '"';
+        EXPECT_EQ(ReadWholeNumberExactly(c.text, value), c.taken) << Quoted(c.text);
+        EXPECT_EQ(value, c.taken ? c.value : 12345) << Quoted(c.text);
     }
 }
 
